When a colour or grey picture map is malformed, the message does not say where the fault is, and a row of the wrong length is just printed back without a reason. Name the row, and for a bad character the column too, counting from 1, so that a typo in a map is quick to find.

badMap receives only a text, so no message can carry a position. checkRows passes the offending row itself as that text. With the rows "kww" and "kw", the output is "bad picture map: kw", which gives neither the reason nor the place, and an empty short row leaves nothing after the colon. fromGreyMap says "not a hex digit" without saying which one. fromColourMap hands a single char to colourIndex, which therefore cannot know where in the map that char stood.

I let badMap take an optional row and column, with 0 meaning that there is none, so the "no rows" message keeps its wording. checkRows, fromColourMap and fromGreyMap already have the coordinates, or can have them by looping over an index. I count from 1 because the person reading the message counts lines and characters in a map. For colour maps I test the letter against kLetters before calling colourIndex. Giving colourIndex extra parameters would be the alternative, but the header declares it with one char and other code calls it directly with single letters, so its signature has to stay. The cost is a second short search per pixel, which hardly matters for small pictures.

With the new code, "kww" and "kw" give "bad picture map: unequal row length at row 2". The grey rows "08F" and "0G8" give "bad picture map: not a hex digit at row 2, column 2" instead of the bare "not a hex digit". A colour map "kw", "kz" also reports row 2, column 2, since z is not in kLetters. Valid maps pass the same checks as before and get the same pixels.

The position refers to the map as the function receives it. One caller passes its grey map through mirrored first, so a reported column there may not be the column that was typed. A test should run each failing map in a separate process, because badMap exits with status 1, and should compare the text on stderr. It should cover a fault in the first row and column, to pin down the counting from 1, and an empty list, to confirm that no position is printed.

@@ -17,20 +17,26 @@
 // white.
 const char kLetters[] = "kmgonptsarlybfcw";
 
-[[noreturn]] void badMap(const char* why)
+// Row and column count from 1; 0 means that the fault has no such position.
+[[noreturn]] void badMap(const char* why, int row = 0, int column = 0)
 {
-    std::fprintf(stderr, "bad picture map: %s\n", why);
+    std::fprintf(stderr, "bad picture map: %s", why);
+    if (row > 0)
+        std::fprintf(stderr, " at row %d", row);
+    if (column > 0)
+        std::fprintf(stderr, ", column %d", column);
+    std::fprintf(stderr, "\n");
     std::exit(1);
 }
 
-// Each row must be as long as the first; a row that is not is printed as the message.
+// Each row must be as long as the first; the message gives the number of a row that is not.
 void checkRows(const QByteArrayList& rows)
 {
     if (rows.isEmpty())
         badMap("no rows");
-    for (const QByteArray& row : rows) {
-        if (row.size() != rows.first().size())
-            badMap(row.constData());
+    for (int y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != rows.first().size())
+            badMap("unequal row length", y + 1);
     }
 }
 
@@ -59,8 +65,12 @@
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_Indexed8);
     image.setColorTable(sixteenColours());
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
+            // Checked here because colourIndex does not know the position.
+            if (!QByteArray(kLetters).contains(rows[y][x]))
+                badMap("unknown colour letter", y + 1, x + 1);
             image.setPixel(x, y, uint(colourIndex(rows[y][x])));
+        }
     }
     return image;
 }
@@ -75,7 +85,7 @@
             // One hex digit times 17 spreads 0 to F over 0 to 255: '8' gives 136, 'F' gives 255.
             const int level = QByteArray(1, rows[y][x]).toInt(&ok, 16) * 17;
             if (!ok)
-                badMap("not a hex digit");
+                badMap("not a hex digit", y + 1, x + 1);
             image.setPixel(x, y, qRgb(level, level, level));
         }
     }
